The game server wrapper makes several decisions that nobody can find in the host's log. A configured TCP or relay port outside 0 to 65535 silently turns into a different port. A relay type other than 1 yields no server and no explanation. New settings given to an existing server replace the old ones without a trace. Please have the host's log tell of each of these, naming the server section where there is a number. Text settings such as the password must appear by key only, never by value. Ports, return values and settings themselves must stay as they are.

The wrapper turns a server's parameters into relay settings, and in doing so it takes decisions that an administrator would want to know about. Three of them are silent today. ToSettings narrows the two configured ports with a static_cast to uint16_t, the factory returns nullptr for any relay type but 1, and Update hands new settings to the relay server without saying what differs from the old ones.

The port case is the most misleading one. The present comment already admits that 65537 would become 1, but only a reader of the source learns that. An administrator who mistypes a port gets a server that tries to listen somewhere else, and neither the configured number nor the resulting one is mentioned at this point. A value of 65536 is worse, because it becomes 0, and 0 lets the system choose a port.

I keep the narrowing as it is and only report it. Rejecting the port or clamping it would change which servers come up and on which ports, and that is a separate decision from making the behaviour visible. So the new ToPort performs the same cast, compares the result with the configured int, and writes a warning when they differ. The comparison is exact: the uint16_t is promoted to int, so it is equal for every value from 0 to 65535 and unequal for every other value, negative ones included.

With TCPPort 65537 in section 3, the present lines store 1 and say nothing. The new lines also store 1, and the host's log gets "[WARNING] Server3: TCPPort 65537 is outside 0 to 65535, 1 is used instead." With RelayPort -1 the stored value is 65535 before and after, and the warning names both numbers. A port such as 7000 passes through without a line. Because ToSettings serves both a new server and Update, one check covers both paths.

ToSettings takes the host as a const reference today, while TZUVServers::Log is not a const member. The parameter therefore has to lose its const. Both callers already hold a non-const reference, one as the constructor's argument and the other as FHost, so nothing else has to change for that. I prefer this to collecting warnings in an extra output parameter, which would make both callers repeat the same logging code.

The factory's single condition combines two different failures. A null host leaves no log to write to, so that case has to stay silent, and it must still be tested first. An unsupported relay type does have a host, so I split the condition and log before returning nullptr. For relay type 2 in section 4 the result is still nullptr, now with "[WARNING] Server4: relay type 2 cannot be run, no server is made." The caller may log a failure of its own, but only this place knows the exact reason.

For Update I want one line that says what really changes, not a notice that Update was called. The relay server already has getters for its configured settings, so I can compare them with the fresh TZUVServerSettings. The comparison has to happen before FServer->Update, since afterwards the getters return the new values. The line itself is written after the call, so that it describes something that has taken place. If nothing differs, there is no line, which keeps repeated reloads of an unchanged section quiet.

Numbers and flags are shown with their old and new values, because the pair is what helps when a server stops being reachable. Text settings are shown by key alone. The password must not end up in a log file, and a welcome message can be up to 300 characters long, which would bury the rest of the line. Treating all text the same way is simpler than an exception for one key, and it cannot be forgotten when another text setting is added. For example, if the port of section 3 moves from 7000 to 7001 and the password is replaced, the log reads "Server3: settings for the next start changed: TCPPort 7000 -> 7001, Password." Today the same call leaves no line from the wrapper.

Two details of the comparison deserve attention. An oversized port is compared after narrowing, so 65537 configured twice gives the warning again but no change from 1 to 1. The codec limits behave differently: the base server's constructor clamps them into 0..2 and 0..10, while its Update takes them as given. A configured MaxCodec of 5 can thus show up as "MaxCodec 2 -> 5" on the first update even though the file did not change. That is correct, because the value the server holds does change there, and it is useful to see.

The voice server is handed over beside the settings, so I pass it to the comparison separately. A pointer value means nothing to an administrator, so I compare only whether there is one, under the key AudioChat. The server section number comes from ServerSectionName, which gives the same "Server<n>" name the configuration file uses. An index of 0 or less means an unnumbered server, and its lines then start without a section name.

All lines go through the host's Log at its default level, llMinimal. I leave that default in place because the lines are rare and describe configuration faults or deliberate changes. Log is also called from the voice library's threads, so it is probably safe wherever Update and the factory run, but it still has to be checked that no caller holds a lock the logger needs. The comment at the top of the file should mention the new lines, since it describes what the wrapper does beyond forwarding calls.

A test should pin down that port 65537 still gives 1 and produces one warning with both numbers, and that 0 and 65535 produce none. It should check that relay type 2 still returns nullptr and is logged, and that a null host returns nullptr without touching a log. For Update, it should change one number and the password, then check that the line holds the old and new number and the word Password but neither password text. A second Update with identical values should add no change line.

@@ -3,7 +3,8 @@
  * checks the parameters and builds the wrapper, which turns them into relay settings and creates
  * the relay server. After that nearly every call is passed straight on, without a lock of its own.
  * Update is the exception: it builds a fresh set of settings around the identity the server
- * already has.
+ * already has. The host's log is told of what would otherwise pass unseen: a port that does not
+ * fit, a relay type that is refused, and the settings that Update changes.
  */
 #include "zuvserver/server/GameServerFactory.h"
 
@@ -14,10 +15,65 @@
 
 namespace {
 
+// The start of a log line about one server: "Server3: ", or nothing without a section number.
+std::string LogPrefix(int serverIndex)
+{
+    return serverIndex > 0 ? ServerSectionName(serverIndex) + ": " : std::string();
+}
+
+// The cast keeps the low 16 bits, so a port outside 0 to 65535 becomes another one: 65537 becomes
+// 1. That port is used all the same, and the log line gives both numbers.
+uint16_t ToPort(TZUVServers& host, int serverIndex, const char* key, int configured)
+{
+    const auto port = static_cast<uint16_t>(configured);
+    if (port != configured)
+        host.Log("[WARNING] " + LogPrefix(serverIndex) + key + " " + std::to_string(configured) +
+                 " is outside 0 to 65535, " + std::to_string(port) + " is used instead.");
+    return port;
+}
+
+// Adds "key old -> new" to the list when the values differ.
+void NoteChange(std::string& changes, const char* key, int before, int after)
+{
+    if (before != after)
+        changes += (changes.empty() ? "" : ", ") + std::string(key) + " " + std::to_string(before) +
+                   " -> " + std::to_string(after);
+}
+
+// A text is named by its key only: it may be long, and the password must not reach the log.
+void NoteChange(std::string& changes, const char* key, const std::string& before, const std::string& after)
+{
+    if (before != after)
+        changes += (changes.empty() ? "" : ", ") + std::string(key);
+}
+
+// What differs between the server's present settings and the new ones; empty when nothing does.
+std::string ChangedSettings(const TIPXRelayServer& server, const TZUVServerSettings& s,
+                            const IXQJVirtualServer* acServer)
+{
+    std::string changes;
+    NoteChange(changes, "Name", server.Name(), s.Name);
+    NoteChange(changes, "Host", server.Host(), s.Host);
+    NoteChange(changes, "LocalAddress", server.LocalAddress(), s.LocalAddress);
+    NoteChange(changes, "TCPPort", server.TCPPort(), s.TCPPort);
+    NoteChange(changes, "RelayPort", server.RelayPort(), s.RelayPort);
+    NoteChange(changes, "MaxConnections", server.MaxConnections(), s.MaxConnections);
+    NoteChange(changes, "Password", server.Password(), s.Password);
+    NoteChange(changes, "NoPlayerRooms", server.NoPlayerRooms(), s.NoPlayerRooms);
+    NoteChange(changes, "FriendPrivateAccess", server.FriendPrivateAccess(), s.FriendPrivateAccess);
+    NoteChange(changes, "FriendRooms", server.FriendRooms(), s.FriendRooms);
+    NoteChange(changes, "WelcomeMessage", server.WelcomeMessage(), s.WelcomeMessage);
+    NoteChange(changes, "HidePings", server.HidePings(), s.HidePings);
+    NoteChange(changes, "MaxCodec", server.MaxCodec(), s.MaxCodec);
+    NoteChange(changes, "MaxCodecQuality", server.MaxCodecQuality(), s.MaxCodecQuality);
+    NoteChange(changes, "AudioChat", server.AudioChatServer() != nullptr, acServer != nullptr);
+    return changes;
+}
+
 // Used both for a new server and for Update, so a setting added here reaches both. It reads
 // neither p.Host nor p.AudioChatServer: the host comes as its own argument, and the voice server
 // is handed over beside the settings.
-TZUVServerSettings ToSettings(const TZUVServers& host, const THostedServerParams& p)
+TZUVServerSettings ToSettings(TZUVServers& host, const THostedServerParams& p)
 {
     TZUVServerSettings s;
     s.APIHost = host.WebServiceURL();
@@ -28,10 +84,8 @@
     s.Name = p.Config.Name;
     s.Host = p.Config.Host;
     s.LocalAddress = p.LocalAddress;
-    // The cast keeps the low 16 bits, so the configured port must lie within 0 to 65535: 65537
-    // would become 1.
-    s.TCPPort = static_cast<uint16_t>(p.Config.TCPPort);
-    s.RelayPort = static_cast<uint16_t>(p.Config.RelayPort);
+    s.TCPPort = ToPort(host, p.ServerIndex, "TCPPort", p.Config.TCPPort);
+    s.RelayPort = ToPort(host, p.ServerIndex, "RelayPort", p.Config.RelayPort);
     s.MaxConnections = p.Config.MaxConnections;
     s.Password = p.Config.Password;
     s.NoPlayerRooms = p.Config.NoPlayerRooms;
@@ -88,7 +142,12 @@
         p.ServerIndex = FServer->ServerIndex();
         p.RelayType = FServer->RelayType();
         p.LocalAddress = localAddress;
-        FServer->Update(ToSettings(FHost, p), acServer);
+        const TZUVServerSettings settings = ToSettings(FHost, p);
+        // Compared before the update, while the server still has its old settings.
+        const std::string changes = ChangedSettings(*FServer, settings, acServer);
+        FServer->Update(settings, acServer);
+        if (!changes.empty())
+            FHost.Log(LogPrefix(p.ServerIndex) + "settings for the next start changed: " + changes + ".");
     }
 
     [[nodiscard]] TIPXRelayServer& Server() { return *FServer; }
@@ -109,8 +168,15 @@
         // The host is tested before it is dereferenced below. Type 1 is also the one type that the
         // relay server's own Start accepts; type 2, for example, yields nullptr here, which the
         // caller must check for.
-        if (!params.Host || params.RelayType != 1)
+        // Without a host there is no log to write to either.
+        if (!params.Host)
             return nullptr;
+        if (params.RelayType != 1)
+        {
+            params.Host->Log("[WARNING] " + LogPrefix(params.ServerIndex) + "relay type " +
+                             std::to_string(params.RelayType) + " cannot be run, no server is made.");
+            return nullptr;
+        }
         return std::make_shared<TRelayHostedServer>(*params.Host, params);
     };
 }
